The SVG wheel gives each shape a finished hex colour and says nothing about what the shape stands for. Someone who embeds the chart in a page and wants other colours has to match on hex values or edit the document by hand. Let a stylesheet address the background, circles, lines and texts by their colour role, and texts also by their font role and by whether they have a halo. Use class names beginning with "wheel-" so that they stay clear of a page's own. Without a stylesheet the wheel must look as it does today.

The writer receives shapes that know their role and then discards that knowledge. A circle has `c.stroke`, a `ColourRole`, but the element only gets the string that `Colour(c.stroke)` returns. The same happens to `l.colour` on a line and to the Paper role on the background `<rect>`. A text loses more, because its `FontRole` is not written at all. The result paints correctly, but it gives a stylesheet nothing stable to select on.

Matching on the colour value is a poor substitute. The hex string depends on the background the caller picks, so a rule written against a light wheel misses a dark one. Two roles may also share a colour in some palette, and then the value cannot separate them. The role is the stable fact, and it is available at each place where an element is written.

I write the role as a `class` attribute. The colours stay where they are, as presentation attributes such as `stroke` and `fill`. CSS gives those attributes lower precedence than any author rule, so `.wheel-trine { stroke: green }` wins without `!important`. A viewer that has no stylesheet still uses the attributes, so the picture does not change. The alternative of moving the colours into an embedded `<style>` block would make the drawing depend on CSS support, and that block would leak into a page that inlines the SVG.

The document already uses `data-` attributes such as `data-house`, so a `data-role` attribute would be another candidate. Those attributes carry facts about the chart, whereas this one exists for styling, and `class` is the usual hook for that. It also holds several names at once, which a text needs. The names get a "wheel-" prefix because plain `body`, `label` or `square` could easily meet a rule of the surrounding page once the SVG is inlined.

The names come from two `ClassOf` overloads, one for `ColourRole` and one for `FontRole`, each a switch over the enumerators. An array indexed by the role would be shorter, but it would mislabel shapes silently if somebody reordered the enumeration. With a switch that has no `default`, a compiler can warn when a new role has no name. The colour names and font names must not collide, because a text carries both. `wheel-body` is the colour role and `wheel-body-glyph` is the font role, and class selectors match whole names, so `.wheel-body` does not pick up the other by accident.

The halo needs its own name. A text with a halo has a `stroke` in the Paper colour, while its class names only the role of its own colour, `t.colour`. Someone who turns the paper dark would otherwise be left with pale outlines and no way to reach them. I therefore add `wheel-halo` when `t.haloWidth > 0`. A rule such as `.wheel-halo { stroke: #222 }` then goes with `.wheel-paper { fill: #222 }`, and it does not give an outline to texts that have none.

Take an Ink circle centred at (256, 256), with radius 200, stroke width 1 and no shift of origin. Today its element runs from `cx="256.00" cy="256.00" r="200.00"` through `fill="none"` and the stroke colour to `stroke-width="1.00"`, and then it closes. Afterwards the same text is followed by ` class="wheel-ink"` before the closing. A cusp line of house 4 in the Cusp role ends in `data-house="4"` today, and then it ends in `data-house="4" class="wheel-cusp"`.

For a text in the Body role with the BodyGlyph font and a halo width of 3, the start tag now ends with `class="wheel-body wheel-body-glyph wheel-halo"`. With a halo width of 0 it ends with `class="wheel-body wheel-body-glyph"` and has no trailing space inside the quotes, because the space belongs to the halo part. The names are fixed ASCII words without markup characters, so they do not need to go through `Escaped`.

I put the class last in each start tag, so the attributes already there keep their order and values. For circles and lines this means writing it just before `Close`, which decides between `/>` and a title child, so both forms get the class. The command line output and the window both call `WheelSvg` and need no change, since the signature stays as it is. Their documents do grow by one attribute per shape, so any byte-for-byte comparison of a stored SVG would have to be refreshed. I still have to check whether one exists.

A test should parse the document and look up classes, not compare whole strings. It should pin one circle, one line with a house and one without, a text with a halo and one without, and the background `<rect>` with `wheel-paper`. Writing the same layout for both backgrounds should give identical classes while the colours follow the palette. It is also worth checking that each colour role and each font role yields a distinct, non-empty name, since a copied line in the switch would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * the primitives in the layout's order, each in its role's colour for the chosen background. The
  * primitives of a body or of a placed mark are gathered into one group, written where the first of
  * them comes, translated to the symbol's centre and titled with the place's title. Every other
- * primitive is written alone, with its own title when it has a description. A Writer holds the
- * resolved colours and the growing text, which WheelSvg returns.
+ * primitive is written alone, with its own title when it has a description. Each shape, the
+ * background included, names its roles in its class attribute, so that a stylesheet can restyle
+ * the document by role. A Writer holds the resolved colours and the growing text, which WheelSvg
+ * returns.
  */
 #include "wheel/wheel_svg.h"
 
@@ -58,6 +60,42 @@
 // Two decimals, as the coordinates inside the elements are printed, e.g. 512 gives 512.00.
 std::string Number(double v) { return fmt::format("{:.2f}", v); }
 
+// The class naming a colour role. The prefix keeps the names apart from those of a page the
+// document is embedded in. The colours themselves stay presentation attributes, which any
+// stylesheet rule overrides.
+constexpr std::string_view ClassOf(ColourRole role) {
+    switch (role) {
+        case ColourRole::Ink: return "wheel-ink";
+        case ColourRole::Tick: return "wheel-tick";
+        case ColourRole::Fire: return "wheel-fire";
+        case ColourRole::Earth: return "wheel-earth";
+        case ColourRole::Air: return "wheel-air";
+        case ColourRole::Water: return "wheel-water";
+        case ColourRole::Angle: return "wheel-angle";
+        case ColourRole::Cusp: return "wheel-cusp";
+        case ColourRole::Body: return "wheel-body";
+        case ColourRole::Conjunction: return "wheel-conjunction";
+        case ColourRole::Sextile: return "wheel-sextile";
+        case ColourRole::Square: return "wheel-square";
+        case ColourRole::Trine: return "wheel-trine";
+        case ColourRole::Opposition: return "wheel-opposition";
+        case ColourRole::Paper: return "wheel-paper";
+    }
+    return "";
+}
+
+// The class naming a font role; a text carries it beside its colour role's, so no name may be
+// in both lists.
+constexpr std::string_view ClassOf(FontRole font) {
+    switch (font) {
+        case FontRole::SignGlyph: return "wheel-sign-glyph";
+        case FontRole::BodyGlyph: return "wheel-body-glyph";
+        case FontRole::Label: return "wheel-label";
+        case FontRole::Degree: return "wheel-degree";
+    }
+    return "";
+}
+
 class Writer {
 public:
     // Each role's colour is resolved once per document; the loop takes the roles to be numbered 0
@@ -95,6 +133,7 @@
         fmt::format_to(std::back_inserter(out),
                        R"(<circle cx="{:.2f}" cy="{:.2f}" r="{:.2f}" fill="none" stroke="{}" stroke-width="{:.2f}")",
                        c.centre.x - o.x, c.centre.y - o.y, c.radius, Colour(c.stroke), c.strokeWidth);
+        fmt::format_to(std::back_inserter(out), R"( class="{}")", ClassOf(c.stroke));
         Close("circle", title);
     }
 
@@ -104,6 +143,7 @@
                        l.from.x - o.x, l.from.y - o.y, l.to.x - o.x, l.to.y - o.y, Colour(l.colour),
                        l.strokeWidth);
         if (p.house != 0) fmt::format_to(std::back_inserter(out), R"( data-house="{}")", p.house);
+        fmt::format_to(std::back_inserter(out), R"( class="{}")", ClassOf(l.colour));
         Close("line", title);
     }
 
@@ -120,6 +160,10 @@
                            R"( stroke="{}" stroke-width="{:.2f}" stroke-linejoin="round" paint-order="stroke")",
                            Colour(ColourRole::Paper), t.haloWidth);
         }
+        // The halo has a class of its own: its stroke is in the Paper colour, not the text's, and
+        // has to follow when a stylesheet changes the background.
+        fmt::format_to(std::back_inserter(out), R"( class="{} {}{}")", ClassOf(t.colour), ClassOf(t.font),
+                       t.haloWidth > 0 ? " wheel-halo" : "");
         fmt::format_to(std::back_inserter(out), ">{}{}</text>", title, Escaped(t.text));
         out += '\n';
     }
@@ -138,8 +182,8 @@
         "\n",
         size, Escaped(kFontFamily));
     w.out += "<title>Chart wheel</title>\n";
-    w.out += fmt::format(R"(<rect width="{0}" height="{0}" fill="{1}"/>)" "\n", size,
-                         w.Colour(ColourRole::Paper));
+    w.out += fmt::format(R"(<rect width="{0}" height="{0}" fill="{1}" class="{2}"/>)" "\n", size,
+                         w.Colour(ColourRole::Paper), ClassOf(ColourRole::Paper));
 
     // These flags let each body and mark come out once, at the position of its first primitive, so
     // everything listed before it is still painted beneath it.
